The catalogue tests over a real database say little about keeping agents apart. The plan lists are asked as green and red, never as blue, and all three lists expect the same own name and price, so a row of the wrong kind of product would pass unnoticed. Please cover a second agent for plan lists, hosting plan page, domain suffixes, class links and jump list. For plan lists, hosting plan and domain prices, also check that a row for another kind of product is ignored and that an own row puts nothing on sale that agents may not sell.

An agent's price list is the part of the catalogue where a mistake is quiet. If a statement picks up the wrong row, the page still renders, only with another agent's name or price on it. These tests are the place to pin that down, because they run the real statements against a real database instead of scripted answers.

The plan-list checks ask for green, which expects "five:0;own one:11;", and for red, which expects "five:0;one:10;". Nobody asks as blue. Yet the class 9 test says in its own comment that plan 1 has two price rows, green's and blue's. So a second agent's row is already stored, and what blue itself sees is never read back from these lists.

The second weakness lies in the expected text. The loop compares every list with the same "five:0;own one:11;". Green's own name and price are therefore identical in the SQL, MySQL and mail lists. A lookup that matched agent and plan id but took a row of the wrong PriceType would still produce that very text, and the check would pass.

A third point concerns plans that agents may not sell. For the hosting page, `show("2", "green")` is expected to be empty because plan 2 has AgentS 0. As it stands, that check does not itself give green a Host row for plan 2. I want to know that such a row does not open the plan, since an agent may well have a price stored for something that is no longer offered to it.

All the new cases need price rows, for different agents, ids and types. Writing the full Insert each time would bury the few values that matter. I add one small function, `own_row`, which returns the statement for an agent, a product id, a PriceType, a name and a price. It writes the same number to Price, MonPrice and UpdatePrice, so one number identifies the row whichever price a page shows.

I considered changing the rows that the fixtures insert, so that each list has a different own name from the start. That would force the existing expectations to change along with it, and I would rather leave every present check exactly as it reads. Rows that one test needs are better inserted in that test, next to the expectation they explain.

For the plan lists, blue joins green in the existing test and expects "five:0;blue one:12;". Under class 9, green gets "own one:11;" twice, once for each price row. By the same rule blue must get "blue one:12;" twice. Red has no row, so it must get "one:10;" twice, which is the master's name and price. These three lines together show that the doubled rows come from the class, while the name comes from the agent who asks.

The PriceType case uses red, because red starts without rows. First it receives a Host row named "red Host" at 51 and a Domain row named "red Domain" at 52, both with id 1. Each list must still answer "five:0;one:10;". Then red receives one row for each list's own type, named after that type. If the SQL list took the mail row, it would show "red Mail:53;" where "red Sql:53;" is expected, and the test would fail. With the present expectations alone, the same mix-up would give "own one:11;" either way.

The next plan-list case gives blue rows for plans 2, 3, 4 and 6. Agents may not sell plan 2, and the other three only come with a hosting plan. Blue's list must stay "five:0;blue one:12;". This separates two questions that are easily merged in a query: whether a plan is for sale, and what it is called once it is.

On the hosting page I first give green a Host row for plan 2 and expect the result to stay empty. A new test then gives blue rows of type Sql, MySql, Mail and Domain for plan 1, and blue must still see the plan as the master has it, starting with "all|1G". After a Host row named "theirs" at 130 is stored, blue must see "theirs|1G|130元/年 130元/月|1", while green keeps "own|1G|120元/年 12元/月|1" and the master keeps its own text. The prefix lengths are in bytes, and each Chinese character takes three, hence 33 for blue and 29 for green.

For domains, the present check asks for blue only within the "CN" group, where it gets ".公司 1 1 33;". Asking for all suffixes adds the interesting half: .com must come at the master's 60 and 65, although green has a row for it. A new test then gives blue its own row for .com at 62, and gives red only rows of other types. Green stays at 61 and 66, blue gets 62 twice, and red sees the master's prices.

The same domain test stores a row for green on .com.cn, which agents may not sell. Green's list must still leave that suffix out. I also ask for the search boxes of the "EN" group as blue and expect only "com ", so the boxes follow the same rule about what agents may sell. The master's full list is checked last, because none of the added rows may touch it.

The two selectors need less. Class links get one host class each for the master, green and blue, plus a mail class for blue, and each owner must find just its own. In the jump list green already has its own name for the host plan, an unrelated Mail row for id 3 and a Null name for m6. Blue has no row there, so it must read "h2", "s3" and "m6" under the master's names, and it must miss h1 just as green does.

Every expectation follows from a rule that a neighbouring check already states for another agent, so I expect the program to meet them without any change to it. The one thing I rely on is that a row inserted between two calls is seen by the next call. The tests should therefore stay specific: whole texts where the helpers give them, and exact prefixes on the hosting page, so that a failure shows at once whose row was taken.

@@ -24,6 +24,17 @@
 // names something no table has and no value is given for it.
 constexpr std::int32_t kSyntax = -2147217900;
 constexpr std::int32_t kNoValue = -2147217904;
+
+// The statement that gives an agent a row of its own for the product `id` of one PriceType. All
+// prices of the row are the same, so that one number tells whose row a page shows.
+std::string own_row(const std::string& agent, int id, const std::string& type,
+                    const std::string& name, int price) {
+  const std::string amount = std::to_string(price);
+  return "Insert Into Rk_AgentPriceSet (AgentUser, MastId, PriceType, AgentSetName, Price, "
+         "MonPrice, UpdatePrice) Values ('" +
+         agent + "', " + std::to_string(id) + ", '" + type + "', '" + name + "', " + amount +
+         ", " + amount + ", " + amount + ");";
+}
 
 // One of three plan lists whose tests run alike: its show function, template file, marker word,
 // name placeholder, table, name and free columns, its PriceType in Rk_AgentPriceSet, and its size
@@ -143,6 +154,8 @@
     // green's own name and price replace plan one's. Plan two is hidden because its AgentS is 0,
     // so "own two" never shows. Five has no green row and keeps the master's name.
     EXPECT_EQ(shown(list, parameters("green")), "five:0;own one:11;") << list.word;
+    // blue has a row for the same plan, and sees that one instead of green's.
+    EXPECT_EQ(shown(list, parameters("blue")), "five:0;blue one:12;") << list.word;
   }
 }
 
@@ -151,6 +164,32 @@
     // Without price rows of its own, an agent still loses plan two, whose AgentS is 0, and sees
     // the master's names.
     EXPECT_EQ(shown(list, parameters("red")), "five:0;one:10;") << list.word;
+  }
+}
+
+TEST_F(PlanListsOnDisk, AnAgentsRowCountsForItsOwnPriceTypeOnly) {
+  run(own_row("red", 1, "Host", "red Host", 51) + own_row("red", 1, "Domain", "red Domain", 52));
+  for (const List& list : lists()) {
+    // Both rows carry the id of plan one, but neither is of the list's PriceType.
+    EXPECT_EQ(shown(list, parameters("red")), "five:0;one:10;") << list.word;
+  }
+  for (const List& list : lists()) {
+    run(own_row("red", 1, list.type, "red " + list.type, 53));
+  }
+  for (const List& list : lists()) {
+    // The three rows differ in their names, so each list has to find the one of its own type.
+    EXPECT_EQ(shown(list, parameters("red")), "five:0;red " + list.type + ":53;") << list.word;
+  }
+}
+
+TEST_F(PlanListsOnDisk, AnOwnRowPutsNoPlanOnSale) {
+  for (const List& list : lists()) {
+    // Agents may not sell plan 2, and plans 3, 4 and 6 only come with a hosting plan. A row of
+    // blue's own for each of them changes neither.
+    for (const int id : {2, 3, 4, 6}) {
+      run(own_row("blue", id, list.type, "blue more", 13));
+    }
+    EXPECT_EQ(shown(list, parameters("blue")), "five:0;blue one:12;") << list.word;
   }
 }
 
@@ -172,6 +211,10 @@
     // Under class 9, plan 1 has two price rows (green's and blue's), and each yields a line that
     // shows green's name and price.
     EXPECT_EQ(shown(list, parameters("green")), "own one:11;own one:11;") << list.word;
+    // The same two rows give two lines to every agent, each under the name that this agent sees:
+    // blue its own, and red, who has no row, the master's.
+    EXPECT_EQ(shown(list, parameters("blue")), "blue one:12;blue one:12;") << list.word;
+    EXPECT_EQ(shown(list, parameters("red")), "one:10;one:10;") << list.word;
   }
 }
 
@@ -322,6 +365,23 @@
   EXPECT_FALSE(show("2").is_empty());
   // Plan 2 shows for the master but is empty for green, because its AgentS is 0.
   EXPECT_TRUE(show("2", "green").is_empty());
+  // A name and price of green's own for the plan do not put it on sale.
+  run(own_row("green", 2, "Host", "own two", 130));
+  EXPECT_TRUE(show("2", "green").is_empty());
+}
+
+TEST_F(HostInfoOnDisk, EachAgentSeesItsOwnHostRowOnly) {
+  // Rows for other kinds of products with the same id are no prices of the hosting plan.
+  for (const char* type : {"Sql", "MySql", "Mail", "Domain"}) {
+    run(own_row("blue", 1, type, "no host", 51));
+    EXPECT_EQ(shown("1", "blue").substr(0, 6), "all|1G") << type;
+  }
+  run(own_row("blue", 1, "Host", "theirs", 130));
+  // With a Host row for both agents, each sees its own, and the master still sees the plan's. The
+  // lengths are in bytes, of which each Chinese character takes three.
+  EXPECT_EQ(shown("1", "blue").substr(0, 33), "theirs|1G|130元/年 130元/月|1");
+  EXPECT_EQ(shown("1", "green").substr(0, 29), "own|1G|120元/年 12元/月|1");
+  EXPECT_EQ(shown("1").substr(0, 6), "all|1G");
 }
 
 TEST_F(HostInfoOnDisk, AnIdThatIsNoNumberShowsNothing) {
@@ -467,6 +527,22 @@
   // because its AgentS is 0. blue's Null name still gives its prices.
   EXPECT_EQ(prices("", "green"), ".com 61 66 11;.公司 200 210 33;");
   EXPECT_EQ(prices("CN", "blue"), ".公司 1 1 33;");
+  // green's row for .com is nothing to blue, who sees the master's prices there.
+  EXPECT_EQ(prices("", "blue"), ".com 60 65 11;.公司 1 1 33;");
+}
+
+TEST_F(DomainsOnDisk, AnAgentsOwnPricesReachNoOneElse) {
+  // blue joins green with a row for .com, red has rows for other kinds of products only, and green
+  // has one for .com.cn, which agents may not sell.
+  run(own_row("blue", 1, "Domain", "blue com", 62) + own_row("red", 1, "Host", "red Host", 51) +
+      own_row("red", 3, "Sql", "red Sql", 52) + own_row("green", 2, "Domain", "own cn", 31));
+  EXPECT_EQ(prices("", "green"), ".com 61 66 11;.公司 200 210 33;");
+  EXPECT_EQ(prices("", "blue"), ".com 62 62 11;.公司 1 1 33;");
+  EXPECT_EQ(prices("", "red"), ".com 60 65 11;.公司 200 210 33;");
+  // The boxes leave out what agents may not sell, too.
+  EXPECT_EQ(boxes("EN", "blue"), "com ");
+  // The master's prices are what they were.
+  EXPECT_EQ(prices(""), ".com 60 65 11;.com.cn 30 35.5 22;.公司 200 210 33;");
 }
 
 TEST_F(DomainsOnDisk, ANullPriceLosesTheSuffixesBeforeIt) {
@@ -540,6 +616,18 @@
   EXPECT_EQ(classes("/Mail/MAIL.asp"), "/Mail/MAIL.asp?ServerId=4\">d ");
   EXPECT_EQ(classes("/database", "green"), "/database?ServerId=5\">e ");
   EXPECT_EQ(classes("/other.asp"), "/other.asp?ServerId=6\">f ");
+}
+
+TEST_F(SelectorsOnDisk, ClassesOfOneAgentAreNoneOfAnothers) {
+  run("Insert Into Rk_ProClass (Id, ClassName, ClassType, AgentUser) Values "
+      "(1, 'm', 'host', ''), (2, 'g', 'host', 'green'), (3, 'b', 'host', 'blue'), "
+      "(4, 'x', 'mail', 'blue');");
+  // One host class for each owner, and each finds its own alone.
+  EXPECT_EQ(classes("/host"), "/host?ServerId=1\">m ");
+  EXPECT_EQ(classes("/host", "green"), "/host?ServerId=2\">g ");
+  EXPECT_EQ(classes("/host", "blue"), "/host?ServerId=3\">b ");
+  // blue's mail class stays out of its host classes and shows in its own area.
+  EXPECT_EQ(classes("/mail/mail.asp", "blue"), "/mail/mail.asp?ServerId=4\">x ");
 }
 
 TEST_F(SelectorsOnDisk, TheJumpListShowsProductsInTheOrderStored) {
@@ -568,6 +656,8 @@
   // green sees its own host name, loses h1 (AgentS 0), and keeps s3 because its Mail row belongs
   // to another table. Its Null name for m6 leaves the entry as the bare prefix.
   EXPECT_EQ(names("green"), "＝＝虚拟主机＝＝ ┠own ＝＝数据库＝＝ s3  ＝＝企业邮局＝＝ ┠ ");
+  // blue loses h1 as well, but none of green's names reach it: it sees the master's.
+  EXPECT_EQ(names("blue"), "＝＝虚拟主机＝＝ ┠h2 ＝＝数据库＝＝ s3  ＝＝企业邮局＝＝ ┠m6 ");
 }
 
 }  // namespace
